The about dialog shows only the application version, so a user who contacts support cannot tell from it which build they are running, although the program has a build line. Let a click on the version text show that build line in its place, wrapped to the available width, and let the next click bring the version back. Without a build line the version stays.

The constructor builds a string from "V " and the host's appVersion, gives it to versionText and does nothing more with that label. Two builds that carry the same version therefore look identical in this dialog. PanelHost already offers buildInformation, a line with the commit id, time and branch, so the data is available and only a way to show it here is missing.

I put the build line behind a click on versionText, because appending it to the version would clutter the dialog for everyone, and a separate label would need a new layout entry and a new member. The click handler captures the version string and compares it with the label's mSourceText, so the label itself records which text is showing and no extra flag is needed. The build line goes through setLiteralText because it is not a localisation tag. It is also much longer than a version, so I set mWarpLength to 1, which wraps it at the width of the first ancestor that does not fit its content. I restore the label's own wrap length before the version returns.

Suppose appVersion gives "2.1.0" and buildInformation gives "commitid[ab12]time[0900]branch[main]". Today the label reads "V 2.1.0" and a click leaves it so. With the handler, the first click shows the build line and the second shows "V 2.1.0" again. If buildInformation is unset or returns an empty string, the label keeps "V 2.1.0" and its wrap length.

The "me" page creates the dialog once and keeps it, so a build line left showing is probably still there when the dialog is next opened; one more click restores the version. The opening comment has to mention the click and the additional host function. A test should pin down both clicks, the restored mWarpLength, and the unset and empty buildInformation cases. How the wrapped line looks on a narrow phone screen still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the application's version and contact line, opens the privacy dialog, and reports the
- * outcome of update checks. The version and the checks come through the panel host, whose
+ * outcome of update checks. A click on the version text shows the build line in its place, and the
+ * next click the version again. Both texts and the checks come through the panel host, whose
  * functions are optional and are tested before each call. A newer version is displayed through one
  * helper, used both while the dialog is built and when a check finishes, so it does not matter
  * which happens first. The back key and the mouse's back button share one path.
@@ -48,6 +49,21 @@
         const PanelHost& host = panelHost();
         const std::string version = "V " + (host.appVersion ? host.appVersion() : std::string());
         mLayout.versionText->setText(version.c_str());
+        // The label's source text tells which of the two texts is showing.
+        mLayout.versionText->mOnClick = [this, version, warpLength = mLayout.versionText->mWarpLength] {
+            TextLabel& label = *mLayout.versionText;
+            if (label.mSourceText != version) {
+                label.mWarpLength = warpLength;
+                label.setText(version.c_str());
+                return;
+            }
+            const auto& buildInformation = panelHost().buildInformation;
+            const std::string build = buildInformation ? buildInformation() : std::string();
+            if (build.empty()) return;
+            // The build line is far longer than the version: 1 wraps it at the ancestor's width.
+            label.mWarpLength = 1;
+            label.setLiteralText(build.c_str());
+        };
     }
     if (mLayout.contactLine)
         mLayout.contactLine->setText(
